DepthChooser::Choose is hard to follow because it carries the details of two separate decisions inline: why this frame's records cannot be used yet, and which part of the depth texture holds the game's image. The test for a usable DLSS camera record is also written out twice, once there and once in MergeDlssCamera, so the two could drift apart. Please give that test a single definition and let Choose read as a short sequence of steps. Results, log texts and the order of the reasons must stay as they are. The comment on how reasons are compared is wrong and should be corrected.

Choose currently opens its main part with a mutable `reason` pointer and a five-way else-if chain that assigns a literal to it. Further down, after the resource has been examined, it fills a DepthSource and decides inline between the tag's extent and the whole texture. Both pieces are correct, but they are self-contained decisions that depend only on the inputs and not on anything the chooser remembers. Keeping them inline hides the part that does depend on remembered state, such as the comparison with `lastReason_`.

There is also a real duplication. MergeDlssCamera returns early when `dlss.sequence == 0 || !Fresh(inputs.now, dlss.tick)`, and the third branch of the chain in Choose tests `in.camera.sequence == 0 || !Fresh(in.now, in.camera.tick)`. This is one rule about one record type, DlssCameraRecord: a record that was never stored is not usable, and neither is a stale one. If someone changes the rule in one place only, the frame could use the DLSS camera for the snapshot while the depth choice rejects it, or the reverse.

I therefore put the rule into a small helper next to Fresh, with the same argument order, `now` first. It returns `camera.sequence != 0 && Fresh(now, camera.tick)`, which is the exact negation of the condition both places use today. MergeDlssCamera keeps its separate `inputs.enabled` test, because that switch belongs to the merge and not to the record.

I do not extend the helper to the depth tag, although the tag also has a sequence and a tick. Choose reports two different reasons for it: "the game has not tagged a depth buffer" for sequence 0, and "the depth tag is stale" for an old tick. A shared template would have only the camera as a real user, and folding the tag into it would lose that distinction in the log. So the tag keeps its two explicit tests.

The reason chain becomes a function that returns the literal directly, or null when the records are usable. Early returns fit better than the chain because the first matching condition decides, and the order matters. With a tag sequence of 0 and a camera that was never stored, both versions give "the game has not tagged a depth buffer". The state tests also have to stay in their order: kNoResourceState is 0xFFFFFFFF, which DepthReadState would refuse as well, so testing it later would replace its specific message with the general one. The note about the barrier and the invalid transition moves along with the DepthReadState test that it explains.

Logging stays in Choose, since it reads and writes `lastReason_` and the new function should have no side effects. The comment there says that the reasons are compared by pointer. That is false: `lastReason_` is declared as a std::string, so `lastReason_ != reason` compares text. The behaviour is what we want, because a line is written only when the reason changes, so I correct the comment and leave the comparison alone. The string is never compared with a null pointer, because the comparison sits inside the `reason != nullptr` block.

The choice of the image area becomes a second helper, which takes the DepthSource and the tag. It runs after `textureWidth` and `textureHeight` have been set, so it can use those instead of taking the resource description as another parameter. This does make the call order significant: calling it before these two assignments would give a zero-sized area. The call directly follows them, and the helper is local to this source file, so I accept that. I considered moving the whole construction of the DepthSource out as well, but the remaining assignments are plain copies, and a function for them would need several parameters while hiding nothing difficult.

Two examples show that the values hold. Take a 2560x1440 texture whose tag has an extent of width 1707 and height 0. The present condition fails on the height, so the source gets width 2560 and height 1440, with x and y at their default of 0. The helper tests the same three terms and reaches the same assignments. With an extent of 1707x960 at offset 0,0, both versions copy the tag's four numbers. The clamp of the 64-bit texture width to 0xFFFFFFFF is kept too.

For freshness, take `now` at 1000 and a camera record with sequence 5 and tick 700. The difference is 300, above the 250 of kUpscalerRecordFreshMs, so MergeDlssCamera leaves the snapshot unchanged and Choose reports "no fresh DLSS constants", provided that the tag itself is fresh. With tick 750 the difference is exactly 250, and the record counts as fresh in both places, because the comparison in Fresh is `<=`. Both results are the same with the helper.

No signature changes, so the presenting renderer and the tests call the same functions as before. The useful things to pin down are the precedence of the reasons when several apply, the boundary at 250 milliseconds for both users of the camera record, and the fallback to the whole texture when only one side of the extent is zero. The existing tests probably cover part of this already, which I still have to check, and they should pass without any adjustment.

@@ -23,12 +23,46 @@
   return static_cast<std::int32_t>(now - tick) <= static_cast<std::int32_t>(kUpscalerRecordFreshMs);
 }
 
+// Sequence 0 means that no camera was ever stored; its tick then says nothing.
+bool CameraFresh(std::uint32_t now, const DlssCameraRecord& camera) {
+  return camera.sequence != 0 && Fresh(now, camera.tick);
+}
+
 float Distance3(const float a[3], const float b[3]) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 void Copy3(float to[3], const float from[3]) { std::copy(from, from + 3, to); }
+
+// Why this frame's records cannot be used, as the log words it; null when they can. The first
+// reason that applies is the one given.
+const char* WhyNotReady(const DepthChoiceInputs& in) {
+  if (in.tag.sequence == 0) return "the game has not tagged a depth buffer";
+  if (!Fresh(in.now, in.tag.tick)) return "the depth tag is stale";
+  if (!CameraFresh(in.now, in.camera)) return "no fresh DLSS constants";
+  if (in.tag.state == kNoResourceState) return "the depth tag has no resource state";
+  // The frame's barrier starts from this state: one a depth buffer cannot be in would be an
+  // invalid transition on the game's queue.
+  if (!DepthReadState(in.tag.state)) return "the depth tag's resource state is not one a depth buffer is read from";
+  return nullptr;
+}
+
+// Sets the area holding the game's image: the tag's extent, or the whole texture, whose size
+// `source` must already have. An empty extent would make every pixel read one texel: the whole
+// texture is the better guess.
+void SetImageArea(DepthSource& source, const DepthTagRecord& tag) {
+  if (tag.hasExtent && tag.width > 0 && tag.height > 0) {
+    source.x = tag.x;
+    source.y = tag.y;
+    source.width = tag.width;
+    source.height = tag.height;
+    return;
+  }
+  // The texture width is 64-bit and is clamped to 32 bits for the extent.
+  source.width = static_cast<std::uint32_t>(std::min<std::uint64_t>(source.textureWidth, 0xFFFFFFFFu));
+  source.height = source.textureHeight;
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
   const DlssCameraRecord& dlss = inputs.record;
   // Nothing is merged when the merge is disabled, when no record was ever stored (sequence 0) or
   // when the record is stale; the snapshot then keeps the game's own camera.
-  if (!inputs.enabled || dlss.sequence == 0 || !Fresh(inputs.now, dlss.tick)) return;
+  if (!inputs.enabled || !CameraFresh(inputs.now, dlss)) return;
 
   const float apart = Distance3(dlss.position, snapshot.cameraPosition);
   // The exchange logs the comparison only once per `compared` flag, and only when the game also
@@ -142,22 +176,9 @@
 std::optional<DepthSource> DepthChooser::Choose(const DepthChoiceInputs& in, DepthResourceFacts& facts) {
   if (!in.occlusionEnabled || !in.tagHooked || !in.constantsHooked) return std::nullopt;
 
-  const char* reason = nullptr;
-  if (in.tag.sequence == 0) {
-    reason = "the game has not tagged a depth buffer";
-  } else if (!Fresh(in.now, in.tag.tick)) {
-    reason = "the depth tag is stale";
-  } else if (in.camera.sequence == 0 || !Fresh(in.now, in.camera.tick)) {
-    reason = "no fresh DLSS constants";
-  } else if (in.tag.state == kNoResourceState) {
-    reason = "the depth tag has no resource state";
-  } else if (!DepthReadState(in.tag.state)) {
-    // The frame's barrier starts from this state: one a depth buffer cannot be in would be an
-    // invalid transition on the game's queue.
-    reason = "the depth tag's resource state is not one a depth buffer is read from";
-  }
+  const char* const reason = WhyNotReady(in);
   if (reason != nullptr) {
-    // The reasons are literals compared by pointer, so only a change of reason writes a line.
+    // The reasons are compared by their text, so only a change of reason writes a line.
     if (lastReason_ != reason) {
       lastReason_ = reason;
       Log("Occlusion: not used yet: %s (tag calls %ld, depth tags %ld, evaluate calls %ld)", reason,
@@ -201,17 +222,7 @@
   source.state = in.tag.state;
   source.textureWidth = description.width;
   source.textureHeight = description.height;
-  // An empty extent would make every pixel read one texel: the whole texture is the better guess.
-  if (in.tag.hasExtent && in.tag.width > 0 && in.tag.height > 0) {
-    source.x = in.tag.x;
-    source.y = in.tag.y;
-    source.width = in.tag.width;
-    source.height = in.tag.height;
-  } else {
-    // The texture width is 64-bit and is clamped to 32 bits for the extent.
-    source.width = static_cast<std::uint32_t>(std::min<std::uint64_t>(description.width, 0xFFFFFFFFu));
-    source.height = description.height;
-  }
+  SetImageArea(source, in.tag);
   source.projection = *projection;
   return source;
 }
